The dev-service tests judge one-shot commands by an exit code that may not mean anything. A command that never starts, or still runs after 20 s, can pass as a success. One that a signal ends can pass as the refusal that the bad add-screen sizes must give. Please make every command in these tests count as ended only when it exits by itself within its time. A failed check should say which command ran, how it ended and what it printed. The second update-key run should have its exit code checked as well. Tests should pin down how each kind of ending is judged.

The `run` helper starts the program, calls `process.waitForFinished(20000)` and ignores the result. It then copies `process.exitCode()` to the caller, whatever state the process is in. The comment above it admits this: the exit code is whatever QProcess reports then. Every exit-code check on a one-shot command rests on that number, so I first need to know what the number is when the command did not end properly.

QProcess documents `exitCode()` as meaningful only after a normal exit, and a fresh QProcess object holds 0. If `add-screen` for HALL-7 hangs, `waitForFinished` returns false after 20 s, `exitCode()` still gives 0, and `ASSERT_EQ(exitCode, 0)` passes. The destructor of the QProcess then kills the process. The same 0 comes back when the system cannot create a process at all, because no process ever replaces the initial value. The `int exitCode = -1` in each test does not help, since `run` always overwrites it.

The opposite mistake exists for commands that must fail. The two HALL-8 calls, one with the width `wide` and one with no size, are checked with `EXPECT_NE(exitCode, 0)`. If the program dies from a signal while it parses `wide`, QProcess probably leaves the signal number in the exit code. Any value other than 0 satisfies the check, so a crash in argument handling looks the same as a clean refusal.

The file already knows the better rule in one place. `serveOnTakenPort` keeps the result of `waitForFinished`, kills a process that overruns, and uses the exit code only for `QProcess::NormalExit`. It returns -1 otherwise, which merges a hang, a crash and a failed start into one number. It also repeats the start, wait and read steps of `run`. I want that rule to hold for each command, in one place, and without losing which of the endings took place.

The smallest repair would be to let `run` write -1 on a timeout or a crash. That mends the checks for 0, but `EXPECT_NE(exitCode, 0)` would still accept -1, so the HALL-8 cases would stay wrong. An out parameter also lets a caller forget the check. The second `update-key` call shows this: it fills `exitCode` and nobody looks at it before the next command overwrites it. A returned value that carries the kind of ending suits both problems better.

So `run` returns a `CommandResult` with an `End` of `NotStarted`, `TimedOut`, `Crashed` or `Exited`, together with the exit code, the command line and the output. The code stays -1 unless the ending is `Exited`, so nobody can read a stale 0 from it. The output remains standard output followed by standard error, because the key comparison and the "Cannot listen" checks work on that combined text and I have no reason to change what they compare.

The work itself goes into `runProgram`, which takes the program, the arguments and a time limit. `run` calls it with the dev-service binary and the default limit of 20000 ms, so the time that a command gets does not change. The separate function exists because dev-service has no way that I know of to hang or crash on request. With the program as a parameter, a test can run `sh` and produce each ending reliably.

The order of the decisions matters when `waitForFinished` returns false. It does so both for a process that never started and for one that is still running, and `process.error()` separates the two. With `QProcess::FailedToStart` nothing ran, so the function returns at once and does not read from a closed device. In the other case the process is killed and waited for, and whatever it printed before that is still collected, since this output is often the best hint about a hang.

Two predicates return gtest's `AssertionResult`. `exitedWith` accepts only `Exited` with the given code, and `exitedWithError` accepts only `Exited` with a code other than 0. Both attach the text from `describe`, so a failure names the command, its ending and its output without each test streaming that by hand. Today the failed `ASSERT_EQ(exitCode, 0)` after `add-screen` prints two numbers and drops the program's own message.

With these in place, the hung HALL-7 registration gives `TimedOut` and -1, `exitedWith(..., 0)` is false, and the test stops there with a message saying that the command was still running at its time limit. The `wide` call killed by a signal gives `Crashed`, and `exitedWithError` is false even though the old comparison would have passed. A normal refusal with code 1 passes as before. I do not fix the exact code for the HALL-8 cases, because the present checks ask only for something other than 0.

The port tests keep their verdict. `serveOnTakenPort` becomes a short call of `run` that returns the result, and both callers still require exit code 1 and the "Cannot listen on 127.0.0.1" text with the port. In the test with the shared listener, the socket must still be closed right after `serve` has ended and before any check, so the result goes into a local variable first and the order stays as it is.

In the update-feed test the first `update-key` result is checked before its output is taken as the key, and the expected 588 characters stay. The second run now has to exit with 0 and also has to print the same key. `publish-update` and `unpublish-update` go through the same predicate. `ASSERT_TRUE` stays where the rest of the test depends on the command, and `EXPECT_TRUE` is used where the test can go on.

The tests for the judging itself need one case per ending. For `Exited` I use a shell command that prints to both streams and exits with 0, and another that exits with 3. The first must pass `exitedWith(..., 0)` and fail `exitedWithError`, and the second the reverse. A path inside an empty temporary folder gives `NotStarted`, and `kill -KILL $$` gives `Crashed` without depending on a shell's handling of other signals.

For `TimedOut`, `exec sleep 30` runs with a limit of 500 ms. The `exec` makes the sleeping process the one that QProcess kills, so no child is left behind. I also require that the call returns in under 20 s, which shows that the process was killed and not waited for. I do not check any output there, since a loaded machine might not let the shell print within 500 ms. `sh` and `sleep` are safe to rely on, because the program's own tests here already use POSIX sockets and `/proc`.

@@ -1,7 +1,9 @@
 /*
  * Runs the built dev-service program as its own process. One-shot commands go through run, a
  * serving instance through ServeProcess, and requests through the application's RemoteApi and
- * HttpClient. The tests cover screen registration served over HTTPS, the signed update feed and
+ * HttpClient. A command counts as ended only when it exits by itself within its time, and a few
+ * tests run the shell in place of dev-service to pin that down. The other tests cover screen
+ * registration served over HTTPS, the signed update feed and
  * the paths it allows, and body-size limits and memory use while serving. They also cover the
  * one-time conversion of a picture table written directly with SQLite, and the refusal of a port
  * another listener holds. The update-feed test puts back the configuration it overrides.
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,28 +40,149 @@
 
 namespace {
 
-// Waits at most 20 s. The exit code is whatever QProcess reports then, and the text is standard
-// output followed by standard error.
-QString run(const QStringList &arguments, int *exitCode)
-{
+// How a command that was given a limited time came to its end, and what it printed.
+struct CommandResult
+{
+    enum class End
+    {
+        NotStarted, // no process came up, for example because the program is missing
+        TimedOut,   // still running when its time was over, and then killed
+        Crashed,    // ended by a signal
+        Exited,     // ended by itself, with exitCode
+    };
+
+    End end = End::NotStarted;
+    int exitCode = -1;   // the program's own code for Exited, -1 for every other end
+    QString commandLine; // the program and its arguments, for messages
+    QString output;      // standard output followed by standard error
+};
+
+constexpr int CommandTimeoutMs = 20000;
+
+// Runs a program to its end, or kills it when the time is over.
+CommandResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs = CommandTimeoutMs)
+{
+    CommandResult result;
+    result.commandLine = (QStringList{program} + arguments).join(' ');
     QProcess process;
-    process.start(QStringLiteral(DEV_SERVICE_BINARY), arguments);
-    process.waitForFinished(20000);
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a program that never started. Nothing ran then, so
+    // there is no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return result;
+    if (!finished) {
+        result.end = CommandResult::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = CommandResult::End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = CommandResult::End::Crashed;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return result;
+}
+
+// One command of dev-service.
+CommandResult run(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(DEV_SERVICE_BINARY), arguments);
+}
+
+// The text of failure messages: the command, how it ended and what it printed.
+QString describe(const CommandResult &result)
+{
+    QString how;
+    switch (result.end) {
+    case CommandResult::End::NotStarted:
+        how = QStringLiteral("did not start");
+        break;
+    case CommandResult::End::TimedOut:
+        how = QStringLiteral("was still running at its time limit");
+        break;
+    case CommandResult::End::Crashed:
+        how = QStringLiteral("was ended by a signal");
+        break;
+    case CommandResult::End::Exited:
+        how = QStringLiteral("exited with code %1").arg(result.exitCode);
+        break;
+    }
+    return QStringLiteral("'%1' %2, output:\n%3").arg(result.commandLine, how, result.output);
+}
+
+// The command ended by itself with exactly this code.
+::testing::AssertionResult exitedWith(const CommandResult &result, int exitCode)
+{
+    const bool holds = result.end == CommandResult::End::Exited && result.exitCode == exitCode;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(result).toStdString();
+}
+
+// The command ended by itself and reported an error. A crash or a hang is no such report.
+::testing::AssertionResult exitedWithError(const CommandResult &result)
+{
+    const bool holds = result.end == CommandResult::End::Exited && result.exitCode != 0;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(result).toStdString();
+}
+
+// What holds for every end but Exited: there is no exit code, and neither check passes.
+void expectNoExit(const CommandResult &result, CommandResult::End end)
+{
+    EXPECT_TRUE(result.end == end) << describe(result).toStdString();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(exitedWith(result, 0));
+    EXPECT_FALSE(exitedWith(result, -1));
+    EXPECT_FALSE(exitedWithError(result));
+}
+
+TEST(DevServiceTool, ACommandThatExitsIsJudgedByItsCode)
+{
+    const CommandResult good = runProgram(QStringLiteral("sh"), {"-c", "echo printed; echo complained >&2"});
+    EXPECT_TRUE(exitedWith(good, 0));
+    EXPECT_FALSE(exitedWith(good, 1));
+    EXPECT_FALSE(exitedWithError(good));
+    EXPECT_EQ(good.output, "printed\ncomplained\n");
+
+    const CommandResult bad = runProgram(QStringLiteral("sh"), {"-c", "exit 3"});
+    EXPECT_TRUE(exitedWith(bad, 3));
+    EXPECT_FALSE(exitedWith(bad, 0));
+    EXPECT_TRUE(exitedWithError(bad));
+    EXPECT_EQ(describe(bad), "'sh -c exit 3' exited with code 3, output:\n");
+}
+
+TEST(DevServiceTool, ACommandThatNeverStartsIsNoSuccess)
+{
+    QTemporaryDir empty;
+    const CommandResult missing = runProgram(QDir(empty.path()).filePath("no-such-program"), {"serve", "--data"});
+    expectNoExit(missing, CommandResult::End::NotStarted);
+    EXPECT_TRUE(missing.output.isEmpty());
+}
+
+TEST(DevServiceTool, ACommandEndedByASignalIsNoRefusal)
+{
+    expectNoExit(runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}), CommandResult::End::Crashed);
+}
+
+TEST(DevServiceTool, ACommandThatRunsTooLongIsKilledAndIsNoSuccess)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec puts sleep in the shell's place, so that the kill reaches it and leaves no child.
+    const CommandResult hung = runProgram(QStringLiteral("sh"), {"-c", "exec sleep 30"}, 500);
+    expectNoExit(hung, CommandResult::End::TimedOut);
+    // Well under the 30 s of the sleep: it was killed, not waited for.
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 TEST(DevServiceTool, RegistersScreensAndServesThemOverHttps)
 {
     QTemporaryDir data;
-    int exitCode = -1;
-    run({"add-screen", "HALL-7", "1280", "720", "--data", data.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    // A size that is no number, and a missing size, must both make add-screen fail.
-    run({"add-screen", "HALL-8", "wide", "720", "--data", data.path()}, &exitCode);
-    EXPECT_NE(exitCode, 0);
-    run({"add-screen", "HALL-8", "--data", data.path()}, &exitCode);
-    EXPECT_NE(exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"add-screen", "HALL-7", "1280", "720", "--data", data.path()}), 0));
+    // A size that is no number, and a missing size, must both make add-screen fail, and it must
+    // say so by its exit code.
+    EXPECT_TRUE(exitedWithError(run({"add-screen", "HALL-8", "wide", "720", "--data", data.path()})));
+    EXPECT_TRUE(exitedWithError(run({"add-screen", "HALL-8", "--data", data.path()})));
 
     ServeProcess server(QStringLiteral(DEV_SERVICE_BINARY), data.path());
     ASSERT_TRUE(server.Running()) << server.Output().toStdString();
@@ -78,11 +202,13 @@
 {
     TestDevService service;
     const QString data = service.DataFolder();
-    int exitCode = -1;
-    const QString key = run({"update-key", "--data", data}, &exitCode).trimmed();
-    ASSERT_EQ(exitCode, 0);
+    const CommandResult made = run({"update-key", "--data", data});
+    ASSERT_TRUE(exitedWith(made, 0));
+    const QString key = made.output.trimmed();
     EXPECT_EQ(key.size(), 588); // DER of a 2048-bit key with a 3-byte exponent
-    EXPECT_EQ(run({"update-key", "--data", data}, &exitCode).trimmed(), key); // made once
+    const CommandResult again = run({"update-key", "--data", data});
+    EXPECT_TRUE(exitedWith(again, 0));
+    EXPECT_EQ(again.output.trimmed(), key); // made once
     // 0x0077 covers the group and other bits of QFile::Permissions, so no one but the owner may
     // read the signing key.
     EXPECT_EQ(QFile::permissions(QDir(data).filePath("update-signing-key.pem")) & 0x0077, 0);
@@ -107,10 +233,9 @@
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
     archive.write(QByteArray(512 * 1024, 'z'));
     archive.close();
-    const QString published = run({"publish-update", "1.1.0", archive.fileName(), "--data", data, "--base",
-                                   service.BaseUrl(), "--notes", "<p>New</p>"},
-                                  &exitCode);
-    ASSERT_EQ(exitCode, 0) << published.toStdString();
+    const CommandResult published = run({"publish-update", "1.1.0", archive.fileName(), "--data", data, "--base",
+                                         service.BaseUrl(), "--notes", "<p>New</p>"});
+    ASSERT_TRUE(exitedWith(published, 0));
     const HttpResponse feed = get("/update/desktop/UpdateInformation.json");
     EXPECT_EQ(feed.status, 200);
     EXPECT_TRUE(feed.body.startsWith("RUVO "));
@@ -125,8 +250,7 @@
     // missing.
     EXPECT_EQ(get("/update/desktop/%2E%2E").status, 404);
 
-    run({"unpublish-update", "--data", data}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({"unpublish-update", "--data", data}), 0));
     EXPECT_EQ(get("/update/desktop/UpdateInformation.json").status, 404);
     Config::OverrideForTests(saved);
     HttpClient::ResetConnections();
@@ -302,22 +426,12 @@
     }
 }
 
-// `serve` on a port something else listens on: its exit code and output.
-// A service that keeps running instead is ended after 20 s.
-int serveOnTakenPort(quint16 port, const QString &data, QString *output)
-{
-    QProcess process;
-    process.start(QStringLiteral(DEV_SERVICE_BINARY),
-                  {"serve", "--port", QString::number(port), "--data", data});
-    // A service that cannot bind ends quickly. On timeout it is killed and -1 is returned.
-    const bool ended = process.waitForFinished(20000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // The exit code counts only for a normal exit, so a crash also gives -1.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// `serve` on a port something else listens on: how it ended and what it
+// printed. A service that cannot bind ends quickly; one that keeps running
+// instead is killed at the time limit and comes back as TimedOut.
+CommandResult serveOnTakenPort(quint16 port, const QString &data)
+{
+    return run({"serve", "--port", QString::number(port), "--data", data});
 }
 
 // A second service started on the port of a running one stops with its
@@ -326,20 +440,18 @@
 TEST(DevServiceTool, ASecondServiceOnATakenPortStopsAndTheFirstKeepsItsData)
 {
     QTemporaryDir first, second;
-    int exitCode = -1;
-    run({"add-screen", "HALL-1", "1280", "720", "--data", first.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    run({"add-screen", "HALL-1", "640", "480", "--data", second.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({"add-screen", "HALL-1", "1280", "720", "--data", first.path()}), 0));
+    ASSERT_TRUE(exitedWith(run({"add-screen", "HALL-1", "640", "480", "--data", second.path()}), 0));
 
     ServeProcess server(QStringLiteral(DEV_SERVICE_BINARY), first.path());
     ASSERT_TRUE(server.Running()) << server.Output().toStdString();
     // The port is taken from the service address in the current configuration.
     const quint16 port = quint16(QUrl(Config::Current().serviceUrl).port());
 
-    QString output;
-    EXPECT_EQ(serveOnTakenPort(port, second.path(), &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port))) << output.toStdString();
+    const CommandResult refused = serveOnTakenPort(port, second.path());
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port)))
+        << describe(refused).toStdString();
 
     QList<qint64> widths;
     // Connections are reset before each request, so each of the 20 is a new one. Every answer must
@@ -376,13 +488,13 @@
     const quint16 port = ntohs(address.sin_port);
 
     QTemporaryDir data;
-    QString output;
     // The listener is closed as soon as serve has ended and before any check, so it is closed
     // whatever the outcome.
-    const int exitCode = serveOnTakenPort(port, data.path(), &output);
+    const CommandResult refused = serveOnTakenPort(port, data.path());
     ::close(listener);
-    EXPECT_EQ(exitCode, 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port))) << output.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port)))
+        << describe(refused).toStdString();
 }
 
 } // namespace
